A character built from more than 32 code points, such as a letter with a long stack of combining marks, is not treated as one by the script editor. Left, Right and their Shift variants stop inside it, and Delete removes only part of it and leaves stray marks. The plain text field took such a character whole, and the editor should do the same.

Both `nextCharacterStop` and `previousCharacterStop` look for the edge of a grapheme cluster in a slice of text taken on one side of the caret. The slice is at most `clusterWindow`, or 32, characters long. `QTextBoundaryFinder` always reports the end of the text it is given as a boundary, and moving back it stops at position 0 at the latest. When a cluster is longer than the slice, the edge of the slice is therefore taken for the edge of the cluster. The editor is meant to answer keys exactly as the plain Qt field did, and that field crossed a cluster as one step.

Take a line that starts at offset 0 and holds `e`, forty U+0301 marks and `x`, with no text after it. The cluster is 41 characters and 81 bytes long. From offset 0, the present `nextCharacterStop` reads 32 characters, gets 32 as the boundary and returns offset 63, in the middle of the marks. From offset 81, `previousCharacterStop` reads 32 marks, gets 0 and returns offset 17, again inside the cluster. With the new code, the first slice is inconclusive in both directions and the window grows to 64. The forward search then reaches the line's end and returns 81, and the backward search reaches the line's start and returns 0.

A larger constant would only move the limit, and always reading the whole line would make each key press expensive on a very long line. Doubling the window only when the answer is in doubt keeps ordinary text at a single 32-character slice, and the total work for a huge cluster stays proportional to its length. Each loop ends because the slice eventually reaches `end` or `start`, where the boundary is real. The forward case still has to handle the 0 that the engine gives for a position past the end of the text.

The two directions need different tests for doubt. Going forward from a cluster's start, a boundary before the end of the slice has all its context, so `next < text.size()` is enough. Going back, the slice may begin inside a cluster and cut off what joins its parts. If it begins at the zero-width joiner of an emoji sequence, the emoji after the joiner looks like a new cluster, and the reported boundary is above 0 but false. Such a false boundary is the first one after the slice's start, so unless the slice begins at `start`, I accept a result only when another boundary lies between it and the slice's start. A run of flags is different, because flags pair up from wherever the slice begins. A run that fills the window is still paired that way, as it is today.

Tests should cover the 41-character cluster in both directions, with the line's end and with further text after it, and with more than 32 characters before it on the line. A joined emoji sequence whose second emoji carries about thirty marks is worth a backward case. Clusters of one or two characters on a long line should give the same stops as now. These stops probably serve Delete as well as the caret moves, so one Delete on the long cluster should leave no marks behind.

@@ -154,7 +154,8 @@
 // A letter with its combining marks, an emoji with its modifiers, a flag:
 // the plain field's caret stepped over each as one character (a grapheme
 // cluster), where the engine's steps by code point. A cluster is looked for
-// within this many characters of the caret.
+// within this many characters of the caret first, then within twice as many
+// each time it may go on beyond them.
 constexpr qsizetype clusterWindow = 32;
 
 qsizetype nextCharacterStop(const Engine& engine, qsizetype offset)
@@ -162,12 +163,17 @@
     const qsizetype end = engine.lineEnd(lineOf(engine, offset));
     if (offset >= end)
         return engine.offsetAfter(offset);
-    // The engine gives 0 for a position past the end of the text.
-    const qsizetype ahead = engine.offsetRelative(offset, clusterWindow);
-    const QString text = engine.textBetween(offset, ahead > offset ? std::min(ahead, end) : end);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype next = std::max<qsizetype>(clusters.toNextBoundary(), 1);
-    return engine.offsetRelativeUnits(offset, next);
+    for (qsizetype window = clusterWindow;; window *= 2) {
+        // The engine gives 0 for a position past the end of the text.
+        const qsizetype ahead = engine.offsetRelative(offset, window);
+        const qsizetype to = ahead > offset ? std::min(ahead, end) : end;
+        const QString text = engine.textBetween(offset, to);
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        const qsizetype next = std::max<qsizetype>(clusters.toNextBoundary(), 1);
+        // A boundary at the window's end may be only where the text was cut.
+        if (to == end || next < text.size())
+            return engine.offsetRelativeUnits(offset, next);
+    }
 }
 
 qsizetype previousCharacterStop(const Engine& engine, qsizetype offset)
@@ -175,12 +181,17 @@
     const qsizetype start = engine.lineStart(lineOf(engine, offset));
     if (offset <= start)
         return engine.offsetBefore(offset);
-    const qsizetype from = std::max(start, engine.offsetRelative(offset, -clusterWindow));
-    const QString text = engine.textBetween(from, offset);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    clusters.toEnd();
-    const qsizetype previous = std::max<qsizetype>(clusters.toPreviousBoundary(), 0);
-    return engine.offsetRelativeUnits(from, previous);
+    for (qsizetype window = clusterWindow;; window *= 2) {
+        const qsizetype from = std::max(start, engine.offsetRelative(offset, -window));
+        const QString text = engine.textBetween(from, offset);
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        clusters.toEnd();
+        const qsizetype previous = std::max<qsizetype>(clusters.toPreviousBoundary(), 0);
+        // A window that starts inside a cluster can show a false boundary, the
+        // first after its start: the one found counts with another before it.
+        if (from == start || clusters.toPreviousBoundary() > 0)
+            return engine.offsetRelativeUnits(from, previous);
+    }
 }
 
 using Stop = qsizetype (*)(const Engine&, qsizetype);
